When a settings file is a symbolic link to an existing file elsewhere, saving replaces the link with a regular file, and the linked file keeps its old contents. Saving should update the linked file and leave the link in place, so that shared settings stay shared.

saveDocument builds its temporary name from path and then renames the temporary file over path. rename does not follow a symbolic link in its destination: it replaces the link itself. The save therefore reports success, but the link is gone and the file it led to still holds the old settings. GlimraSettings.cpp passes its path straight to saveDocument, so a linked settings file reaches this code unchanged.

I want to find the real destination once, before the temporary name is built, and use it for both the name and the rename. Changing only the rename would not be enough, because the temporary file has to be in the destination's own folder for both to share a file system. Writing through the link with a plain open would keep the link, but it would give up the single-step replacement. realpath follows a chain of links to its end, which a single readlink would not do. I call it only when lstat reports a link, so an ordinary path is used exactly as it was passed.

Suppose /app/settings.xml is a link to /shared/settings.xml. Today the temporary name starts with /app/settings.xml, and the rename turns that link into a regular file. With the change, the temporary name starts with /shared/settings.xml, and the rename replaces that file while the link survives. If /app/settings.xml is a regular file or does not exist yet, both names stay as they are today.

If realpath fails, for instance because the link leads nowhere, the code falls back to path and the link is replaced as before. Callers can notice one more difference: a link into a folder where no file can be created now makes the save return false, and so does a link to a directory. A test should save through a link, then check that it is still a link and that the linked file holds the new text. A second test should save to a plain path.

@@ -128,6 +128,23 @@
     }
 }
 
+// The file that a save has to replace. Renaming over a symbolic link would replace the link itself,
+// so for a link this is the file it finally leads to. A link that cannot be resolved is kept as
+// the target.
+std::string saveTarget(const std::string& path)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return path;
+    // Given a null buffer, realpath allocates the result, which is freed here.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return path;
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
 }  // namespace
 
 // A null parent gives null, so lookups can be nested without a check at each level. A created
@@ -284,9 +301,10 @@
 bool saveDocument(const tinyxml2::XMLDocument& doc, const std::string& path)
 {
     const std::string text = printDocument(doc);
+    const std::string target = saveTarget(path);
     // Written beside the target and renamed over it, so a failed write never
     // leaves a half-written settings file behind.
-    std::string tmp = path + ".XXXXXX";
+    std::string tmp = target + ".XXXXXX";
     // mkstemp replaces the six X in place, hence the writable buffer. A name in the target's own
     // folder keeps both on one file system, which rename requires.
     const int fd = ::mkstemp(tmp.data());
@@ -318,7 +336,7 @@
         ok = false;
     // The rename replaces the target in one step, so a reader sees either the old file or the new
     // one.
-    if (ok && std::rename(tmp.c_str(), path.c_str()) != 0)
+    if (ok && std::rename(tmp.c_str(), target.c_str()) != 0)
         ok = false;
     // After any failure the target is still the old file, and only the temporary one has to go.
     if (!ok)
